StrokeBezier spends too much work on pixels that the curve never touches. Most of a curve's bounding box is empty, yet each empty pixel is checked against every part of the curve and every control point before it gets its coverage of 0. Close to the curve, the search for the nearest point also goes on after its parameter has stopped changing. Please make empty areas cheap to record and let the search end once it has settled. For thicknesses of zero or more, the recorded cells must stay exactly the same: same pixels, same order, same coverage.

StrokeBezier records a cell for every pixel of the box around the four control points, widened by the thickness t. For each pixel its lambda first asks CurveBoxes::AllFartherThan whether the pixel is farther than t + 1.5 from the curve. If so, it also compares the distance to each control point. Only a pixel that fails one of these checks goes on to BezierDistance, so the expensive search is already spared in the empty area.

The remaining weakness is that the sparing itself is costly. AllFartherThan can return early only when it finds a near box, so an empty pixel always goes through all 16 pieces. After that it needs four Distance calls. The pixels with nothing to draw therefore pay the full price of the check, and they are the majority of a curve's box.

Most of that work repeats along a row. The vertical gap dy between a pixel and a piece's box depends only on the row, and so does the answer for every box that is too far above or below. For a box that is close enough, the near pixels of the row form a single span: the box's left and right sides, widened by the square root of reach squared minus dy squared. So the check can be made once per row and box, and each pixel then only needs to look up a mark.

I turn CurveBoxes into NearCurve, which keeps the same 16 pieces and adds a box of zero size for each control point. StartRow clears one row of marks and fills in the span of each box within reach, and Holds reads a mark. The control points then need no separate distance check, because a span around a single point describes the same circle as the comparison with farReach.

I considered one span per row, from the leftmost to the rightmost near pixel. It would need no marks, but it handles a curve that crosses a row twice badly: the whole gap between the crossings would count as near and go through BezierDistance, which is more work than today. A merged list of spans would avoid that, but it needs sorting. The marks are simpler, and they cost one small vector per stroke.

Stroke has to know about rows for this to work, so it takes an additional object that hears of each row and says which pixels are held. Its default, EveryPixel, holds everything, so a stroke that passes no such object still gets a distance for each pixel. I do not give the other shapes marks of their own. Their distances are probably only a few arithmetic operations, so there is little to save, and each would need its own argument for why skipping is safe.

Take the control points (0, 0), (0, 40), (40, 40) and (40, 0) with t = 2 on a sprite 100 pixels wide. The curve is an arch whose legs both cross row 0, and reach is 3.5. Today pixel (20, 0) is compared with all 16 boxes and all four control points, the lambda returns 1.0, and the coverage is 0.5 - 1.0 clamped to 0.

Under the new lines, StartRow(0) finds two pieces and two control points within reach. The first piece spans x from 0 to about 0.45, which marks pixels 0 to 3. The last piece marks pixels 37 to 43, and the end points add nothing outside those ranges. Pixels 4 to 36 are then recorded with 0.0f after a single lookup each, so pixel (20, 0) gets the same cell as before.

The inner control points need care. The header documents that BezierDistance gives -1000 within 0.1 of a control point, even where the curve is far away. In the example, pixel (0, 40) sits exactly on such a point and gets coverage 1 today, although the curve passes well clear of it. If NearCurve held only the pieces, that pixel would silently drop to 0. This is why the four control points get boxes too.

A pixel exactly at the limit may be classed differently from today, because the span is inclusive and its square root is rounded. That cannot change a coverage. At a distance of about t + 1.5 the signed distance is about 1.5, far above the 0.5 at which coverage reaches 0, so the computed and the skipped result are both 0. This holds for any thickness of zero or more, which is all that a stroke sensibly takes.

Curves that leave the sprite need their spans clipped. I clamp first and last as doubles and convert them to int only when first <= last, so that both are known to be valid columns by then. A span wholly to the left or right of the sprite marks nothing. With a width of 0 the last column is -1, and no span survives.

The second saving is in the Newton loop of BezierDistance. In the present lines only a non-finite next ends the loop early. Once next equals s, each further step starts from the same parameter and computes the same value again, so stopping there gives the identical result. I compare for exact equality and not with a tolerance, because a tolerance could change the last digits of the distance. For pixel (1, 0) of the example, the nearest end is at parameter 0 and the offset is at right angles to the curve there, so the step is 0 and the search can end at once. Its distance is 1 and its coverage is 1, as before.

The code that finds the smallest box around some points exists twice, once for the pieces and once in StrokeBezier. NearCurve needs it a third time, for the control points, so I move it into BoxAround and use it in all three places. The comment in StrokeBezier about why distant pixels have coverage 0 still holds, except for its ending, which speaks of the lambda returning 1. I reword that part to say that Stroke records the 0.

A test can work out the expected cells independently, because BezierDistance is declared in the header. For every pixel of the clipped box, in row order, it expects 0.5 - (BezierDistance(p, control) - t), clamped to 0 and 1 and converted to float, and compares for exact equality. The arch above should be one case, with an explicit check of pixel (0, 40). Further cases worth having are a curve partly outside the sprite, a thickness of 0, and a curve that crosses itself. The digit strokes pass their curves through StrokeBezier, so they should come out unchanged as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,21 +17,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// For strokes whose distance is cheap enough to compute at every pixel.
+struct EveryPixel {
+    void StartRow(int) {}
+    bool Holds(int) const { return true; }
+};
+
 // Records every pixel of the box (clipped to the sprite) with the coverage
 // from `distance`; a pixel whose distance is not a number is left out.
-template <class SignedDistance>
+// `nearby` hears of each row before its pixels; those it does not hold are
+// recorded with coverage 0 without computing their distance.
+template <class SignedDistance, class Nearby = EveryPixel>
 void Stroke(StrokeCoverage& s, double left, double top, double right, double bottom,
-            SignedDistance distance) {
+            SignedDistance distance, Nearby nearby = Nearby()) {
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(s.width - 1, static_cast<int>(std::ceil(right)));
     const int y1 = std::min(s.height - 1, static_cast<int>(std::ceil(bottom)));
-    for (int i = y0; i <= y1; ++i)
+    for (int i = y0; i <= y1; ++i) {
+        nearby.StartRow(i);
         for (int j = x0; j <= x1; ++j) {
+            const int pixel = i * s.width + j;
+            if (!nearby.Holds(j)) {
+                s.cells.push_back({pixel, 0.0f});
+                continue;
+            }
             const double d = distance(Point2{static_cast<double>(j), static_cast<double>(i)});
             if (std::isnan(d)) continue;
-            s.cells.push_back({i * s.width + j, static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0))});
+            s.cells.push_back({pixel, static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0))});
         }
+    }
 }
 
 struct Cubic {
@@ -47,17 +64,30 @@
             weighted(6 * u, 6 * s - 12 * u, 6 * u - 12 * s, 6 * s)};
 }
 
-// Boxes that together hold a cubic Bezier curve: the curve cut into equal
-// steps of its parameter, each piece inside the box of its own four control
-// points (B(a), B(a) + h/3 B'(a), B(b) - h/3 B'(b), B(b) for h = b - a).
-struct CurveBoxes {
-    static constexpr int kPieces = 16;
-    double left[kPieces];
-    double top[kPieces];
-    double right[kPieces];
-    double bottom[kPieces];
-
-    explicit CurveBoxes(const Point2 control[4]) {
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box that holds the points.
+Box BoxAround(const Point2* points, int count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int k = 1; k < count; ++k) {
+        box.left = std::min(box.left, points[k].x);
+        box.top = std::min(box.top, points[k].y);
+        box.right = std::max(box.right, points[k].x);
+        box.bottom = std::max(box.bottom, points[k].y);
+    }
+    return box;
+}
+
+// Finds, row by row, the pixels within `reach` of a control point or of boxes
+// that together hold a cubic Bezier curve: the curve cut into equal steps of
+// its parameter, each piece inside the box of its own four control points
+// (B(a), B(a) + h/3 B'(a), B(b) - h/3 B'(b), B(b) for h = b - a).
+class NearCurve {
+public:
+    NearCurve(const Point2 control[4], double reach, int width)
+        : reach_(reach), held_(static_cast<std::size_t>(width)) {
         const double h = 1.0 / kPieces;
         for (int i = 0; i < kPieces; ++i) {
             const Cubic start = Evaluate(control, i * h);
@@ -67,27 +97,34 @@
                 {start.value.x + h / 3 * start.first.x, start.value.y + h / 3 * start.first.y},
                 {end.value.x - h / 3 * end.first.x, end.value.y - h / 3 * end.first.y},
                 end.value};
-            left[i] = right[i] = piece[0].x;
-            top[i] = bottom[i] = piece[0].y;
-            for (const Point2& q : piece) {
-                left[i] = std::min(left[i], q.x);
-                right[i] = std::max(right[i], q.x);
-                top[i] = std::min(top[i], q.y);
-                bottom[i] = std::max(bottom[i], q.y);
-            }
+            boxes_[i] = BoxAround(piece, 4);
         }
-    }
-
-    // Whether every point of the curve lies at least `reach` from p.
-    bool AllFartherThan(Point2 p, double reach) const {
-        const double reachSquared = reach * reach;
-        for (int i = 0; i < kPieces; ++i) {
-            const double dx = std::max({left[i] - p.x, 0.0, p.x - right[i]});
-            const double dy = std::max({top[i] - p.y, 0.0, p.y - bottom[i]});
-            if (dx * dx + dy * dy < reachSquared) return false;
+        for (int k = 0; k < 4; ++k) boxes_[kPieces + k] = BoxAround(&control[k], 1);
+    }
+
+    // Marks the near pixels of row y: one span for each box within reach.
+    void StartRow(int y) {
+        std::fill(held_.begin(), held_.end(), char{0});
+        for (const Box& box : boxes_) {
+            const double dy = std::max({box.top - y, 0.0, y - box.bottom});
+            if (dy >= reach_) continue;
+            const double beside = std::sqrt(reach_ * reach_ - dy * dy);
+            const double first = std::max(0.0, std::ceil(box.left - beside));
+            const double last = std::min(held_.size() - 1.0, std::floor(box.right + beside));
+            if (first <= last)
+                std::fill(held_.begin() + static_cast<int>(first),
+                          held_.begin() + static_cast<int>(last) + 1, char{1});
         }
-        return true;
-    }
+    }
+
+    // Whether pixel x of the row started last is near.
+    bool Holds(int x) const { return held_[x] != 0; }
+
+private:
+    static constexpr int kPieces = 16;
+    double reach_;
+    std::vector<char> held_;  // a mark for each pixel of the row
+    Box boxes_[kPieces + 4];  // the pieces, then the control points
 };
 
 }  // namespace
@@ -123,26 +160,18 @@
 }
 
 void StrokeBezier(StrokeCoverage& s, const Point2 control[4], double t) {
-    double left = control[0].x, right = left, top = control[0].y, bottom = top;
-    for (int k = 1; k < 4; ++k) {
-        left = std::min(left, control[k].x);
-        right = std::max(right, control[k].x);
-        top = std::min(top, control[k].y);
-        bottom = std::max(bottom, control[k].y);
-    }
+    const Box box = BoxAround(control, 4);
     // Most of the box lies far from the curve, where the coverage is 0 and
     // the search for the nearest point can be spared: BezierDistance is the
     // distance to some point of the curve, so it is no less than the distance
     // to the curve, unless p is within 0.1 of a control point. A pixel more
     // than t + 1.5 from every piece's box and from every control point thus
-    // gets a distance minus t above 0.5, i.e. coverage 0, and 1 gives the same.
-    const CurveBoxes boxes(control);
-    const double farReach = t + 1.5;
-    Stroke(s, left - t, top - t, right + t, bottom + t, [&](Point2 p) {
-        bool far = boxes.AllFartherThan(p, farReach);
-        for (int k = 0; far && k < 4; ++k) far = Distance(p, control[k]) >= farReach;
-        return far ? 1.0 : BezierDistance(p, control) - t;
-    });
+    // gets a distance minus t above 0.5, i.e. coverage 0, which Stroke records
+    // for the pixels that NearCurve does not hold.
+    Stroke(
+        s, box.left - t, box.top - t, box.right + t, box.bottom + t,
+        [&](Point2 p) { return BezierDistance(p, control) - t; },
+        NearCurve(control, t + 1.5, s.width));
 }
 
 double BezierDistance(Point2 p, const Point2 control[4]) {
@@ -165,6 +194,7 @@
             b.first.x * b.first.x + b.first.y * b.first.y + rx * b.second.x + ry * b.second.y;
         const double next = s - slope / curvature;
         if (!std::isfinite(next)) break;  // a flat spot: keep the last parameter
+        if (next == s) break;  // settled: every further step would repeat this one
         s = next;
     }
     s = std::clamp(s, 0.0, 1.0);
